The tests hardly check the row cells that the list views draw. One test reads a row for a module that has no status yet, and the later comparisons look at the stored records, not at the row made from them. A row could therefore show a product's figures under the wrong column title, or keep an old status, while the tests still pass. Please extend the table tests so that the list row of every shown module is compared with its record, column by column, after statuses, shown choices and reloads, and also while products are collapsed.

The list view draws what RowCells returns, but the tests say little about that function. In the collapsed-product test, the z1 row is read while the module is still waiting: cells[1].value is SS_ICON_WAITING, cells[3] is "zeta", cells[7] is "Disconnected" and cells[15] is empty. ExpectDisplayShowsTheRecords compares Snapshot(m) with Snapshot(table.DisplayRecord(row)), which is the record on both sides. The step from the record to the row of cells is not part of that comparison.

That step is where a mistake would be easy to miss. The row is a flat sequence: general columns first, then the cells of each product, with a collapsed product giving only one. If the cells after a collapsed product moved by one place, the figures would stand under the wrong titles. The record would still be correct, so Snapshot would still agree.

I want two kinds of check, because each covers what the other cannot. The first uses literal values. In the collapsed-product test I apply a status with a firewall entry and a high-availability entry to z1, then read the row again. The second is a general comparison of a row with its record, called from ExpectDisplayShowsTheRecords, so every step that already uses this helper gets it. Literal values alone would cover one module in one state. The general comparison alone builds its expectation by the same rule that RowCells presumably follows, so a wrong idea of the column order could hide in both.

For z1 the difference is easy to state. Under the present lines, the only firewall text read from the row is "Disconnected" in cells[7], and a RowCells that never picked up a later status would pass. Under the new lines, the row read after the status must have SS_ICON_READ in cell 1, "Installed" in cell 7, "Standard" in cell 8, and "7" and "3" in cells 11 and 12. Cell 13 is the single icon of the collapsed bandwidth product, and since z1 does not have that product, it must be the kNone icon. The high-availability texts "Active", "Yes" and "1" stand in cells 17 to 19. Those last three matter most, because they come after the collapsed product and would move if it gave too many cells or none.

The general comparison builds the expected cells in column order: name, state, address, cluster name, comment, updated time, then the products. For each product it takes all of the record's cells when the descriptor says expanded, and otherwise just the first. A product with four cells thus contributes four when open and one when collapsed. The cluster name needs care, because that column exists only while the table has cluster members. I look at the title of column 3 instead of counting members again, so the check follows the descriptors that the view gets.

What to compare depends on the column. CSsColumnDef says that the value of an icon column is an icon index and that its text is not shown. I therefore compare the number in icon columns and the text in the others. Comparing both everywhere would pin down details that no view uses. The sizes are checked with ASSERT_EQ before any indexing, so a row of the wrong length fails with a message and is not read past its end.

The record test also needs a collapsed stage, because without one the general comparison would see only open products there. After the "statuses" step I collapse compression and high availability, compare, expand both and compare again. Compression has two columns and high availability has four, so the column count must fall by 1 + 3. That check also proves that both names were recognised, since otherwise the comparison would pass on an unchanged layout. Opening them again before the hidden-module steps leaves those steps with the full layout.

RowCells and ColumnDescriptors get fresh vectors in each place, because I do not want the tests to depend on whether these functions clear their output. The messages carry the step, the module name and the column index, since one helper now covers many rows and a bare mismatch would be hard to locate. The existing checks all stay as they are, and the program itself needs no change.

@@ -416,6 +416,21 @@
   EXPECT_STREQ("Disconnected", cells[7].text);  // firewall installed, no status yet
   EXPECT_STREQ("", cells[15].text);             // compression not installed
 
+  // The same row once a status is in: the products after the collapsed one keep to their titles.
+  SetHolder info(Info("z1", kNxInstalled + kHaActive));
+  CSsCells read;
+  table.RowCells(table.ApplyProductInfo(info.set), read);
+  ASSERT_EQ(cols.size(), read.size());
+  EXPECT_EQ(SS_ICON_READ, read[1].value);
+  EXPECT_STREQ("Installed", read[7].text);
+  EXPECT_STREQ("Standard", read[8].text);
+  EXPECT_STREQ("7", read[11].text);
+  EXPECT_STREQ("3", read[12].text);
+  EXPECT_EQ(IconIndex(handler(1), 1, kNone), read[13].value);
+  EXPECT_STREQ("Active", read[17].text);
+  EXPECT_STREQ("Yes", read[18].text);
+  EXPECT_STREQ("1", read[19].text);
+
   // Expanding again restores the same columns.
   table.SetExpanded("Quaydam", 1);
   EXPECT_EQ(full, table.ColumnCount());
@@ -485,8 +500,38 @@
   return out;
 }
 
+// The list row made from a record: the number counts in an icon column, the text in any other. A
+// collapsed product gives its first cell alone.
+void ExpectRowCellsShowTheRecord(const CSsModuleTable &table, int row, const char *step)
+{
+  const CSsModuleRecord *r = table.DisplayRecord(row);
+  std::vector<CSsColumnDescriptor> cols;
+  table.ColumnDescriptors(cols);
+  CSsCells cells;
+  table.RowCells(row, cells);
+  ASSERT_EQ(cols.size(), cells.size()) << step << " " << r->name;
+  CSsCells expected = {{r->name, 0}, {"", r->state}, {r->ipaddr, 0}};
+  // This column is there only while the table has cluster members.
+  if (cols[3].title == "Cluster Name")
+    expected.push_back({r->clusterName, 0});
+  expected.push_back({r->comments, 0});
+  expected.push_back({r->updated, 0});
+  for (int p = 0; p < table.ProductCount(); ++p) {
+    const CSsCells &own = r->cells[size_t(p)];
+    expected.insert(expected.end(), own.begin(), table.ProductDescriptor(p)->expanded ? own.end() : own.begin() + 1);
+  }
+  ASSERT_EQ(expected.size(), cells.size()) << step << " " << r->name;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cols[i].iconColumn) {
+      EXPECT_EQ(expected[i].value, cells[i].value) << step << " " << r->name << " column " << i;
+    } else {
+      EXPECT_STREQ(expected[i].text, cells[i].text) << step << " " << r->name << " column " << i;
+    }
+  }
+}
+
 // The display shows each shown module once, with all of its record as the
-// table holds it; hidden modules have no row.
+// table holds it, in the list row too; hidden modules have no row.
 void ExpectDisplayShowsTheRecords(const CSsModuleTable &table, const char *step)
 {
   // Counts how many modules claim each row. Together with the total at the end, this proves one
@@ -507,6 +552,7 @@
     ASSERT_LT(row, table.DisplayCount()) << step << " " << m->name;
     ++seen[size_t(row)];
     EXPECT_EQ(Snapshot(m), Snapshot(table.DisplayRecord(row))) << step;
+    ExpectRowCellsShowTheRecord(table, row, step);
   }
   EXPECT_EQ(shown, table.DisplayCount()) << step;
   EXPECT_EQ(std::vector<int>(seen.size(), 1), seen) << step;
@@ -527,6 +573,16 @@
   SetHolder plain1(Info("plain1", ":product (p :product_name (quaydam) :state (installed))"));
   ASSERT_GE(table.ApplyProductInfo(plain1.set), 0);
   ExpectDisplayShowsTheRecords(table, "statuses");
+
+  // Compression keeps one of its two columns, high availability one of its four.
+  int open = table.ColumnCount();
+  table.SetExpanded("Compression", 0);
+  table.SetExpanded("High Availability", 0);
+  EXPECT_EQ(open - 1 - 3, table.ColumnCount());
+  ExpectDisplayShowsTheRecords(table, "collapsed");
+  table.SetExpanded("Compression", 1);
+  table.SetExpanded("High Availability", 1);
+  ExpectDisplayShowsTheRecords(table, "expanded again");
 
   // A status for a hidden module shows once the module is shown again.
   table.SetShown("plain2", 0);
